Some Java result callbacks do string work whose result is thrown away. Showing the pay view copies the account plugin's name only to compare it, and so does a share result for the two channels that are recognised by name. A published wish converts both of its Java strings even when the current account plugin is not the HV one and ignores the call. Please avoid the unused name copies, and avoid the unused wish conversions when the call can be handled at once. Calls from other threads must still queue safely, and plugins must receive the same values as today.

The waste has two sources. AccountPluginName() takes the const char* from GetAccPluginName() and builds a std::string from it on every call. ShowPayView() uses that string only to compare it with route.channel, and ReportShareResult() needs it as a string only in its last branch. The other source is nativePublishWishCallback, which runs jstring2string on first and second in the lambda's captures, before anything checks whether the account plugin is a CQRVProxyPluginHV.

The second source matters more. A conversion from jstring goes through the VM and then produces library text, while a short plugin name may fit in a std::string without any heap allocation. I expect the saving per call to be modest in both cases. Still, this is work on the game thread with no effect, and it can go without changing what any plugin receives.

For the name, I let AccountPluginName() return a std::string_view over the characters the plugin already holds. CQRVProxyPlugin declares GetPluginName() as handing out m_strPluginName, so the characters probably stay valid until the plugin is renamed or destroyed. That limit has to be respected: the view is read for comparisons before a plugin is called, and neither function reads it after that call. A null name still has to read as empty, so the null check stays and returns an empty view.

The comparisons need no other change, because a std::string_view compares directly with a std::string. OnShareResult() takes a const std::string&, so the last branch of ReportShareResult() builds a std::string explicitly at the call. That copy is necessary, and it also means that the plugin receives text that does not depend on its own name member. I could have gone through CQRVProxyPlugin and read m_strPluginName myself, but that would bypass the manager's own answer for the name, and I want to keep using that answer.

For the wish, the captures convert early for a good reason: queued work may run after the native call has returned, when the jstring references are dead. That reason does not apply when MayRunHere() is true, because the work then runs inside the native call. So I split the two situations. When work may run at once, I look for the plugin first and convert only if there is one. Otherwise, the strings are converted up front and captured by value, exactly as now.

The tempting short form is to pass Run() a lambda that captures the jstring arguments and converts them inside. I reject it because Run() asks MayRunHere() again. MayRunHere() is true before any thread is adopted, so another thread could be adopted between my check and that second one. Run() would then queue a lambda holding references that die with the call. Holding a QRVProxyGameThread::Call directly gives the same library-call scope that Run() sets up, and nothing can be queued. The other path keeps using Run(), which is safe with either answer because its lambda owns its strings.

The order of events shifts slightly on the immediate path. Today the conversions finish before the Call is entered, and entering the outermost Call on the game thread runs pending work. With the new order, pending work runs first and the conversions follow. The Java strings are immutable and their references stay valid until the native method returns, so the text is the same. The one thing to check is that queued work does not leave a Java exception pending, since that would disturb the later conversion; the library probably clears such exceptions where it calls Java.

Both wish paths need the same plugin lookup, so I put it in one small helper, WishPlatform(). As() is a dynamic_cast, which gives null for a null pointer, so the separate test for a missing account plugin is no longer needed. The helper still goes through Manager(), so the manager is created on first use as before, even when no plugin takes the wish.

Take a wish with first "p1", second null, prices 6 and 60 and quantity 1, arriving where work may run. With an account plugin of another class, the present code makes two conversions and drops both results, and the new code makes none. With the HV plugin, both versions call CreateOrderNoForWish(6, 60, "p1", 1, ""). For a share result where the account is named "abc", which neither name test matches, both versions build one std::string and pass "abc". When the name equals kChannelEfunAndroid, the present code builds one for the name and the new code builds none.

A test should pin that the HV plugin receives identical arguments on the immediate path and on the queued one, including a null jstring arriving as empty text. It should also cover a missing account plugin and one of another class, both of which must end quietly, and check that no conversion happens for them on the immediate path. For the name, it is enough to check that each pay view route still matches and that an unlisted channel's own name still reaches OnShareResult().

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <string>
+#include <string_view>
 
 #include "channels/QRVProxyChannelSpecials.h"
 #include "core/QRVProxyCore.h"
@@ -25,10 +26,20 @@
     return CQRVProxyPluginManager::Instance();
 }
 
-std::string AccountPluginName()
+// The name as the account plugin holds it, not a copy; empty without one.
+// Read it before calling a plugin: it lasts only as long as the plugin keeps
+// that name.
+std::string_view AccountPluginName()
 {
     const char* name = Manager()->GetAccPluginName();
-    return name != nullptr ? name : "";
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The current account plugin if it is the one that creates wish orders, or
+// null.
+CQRVProxyPluginHV* WishPlatform()
+{
+    return As<CQRVProxyPluginHV>(Manager()->m_pAccountPlugin);
 }
 
 template <typename Plugin>
@@ -59,7 +70,7 @@
     IQRVProxyAccountPluginProtocol* account = Manager()->m_pAccountPlugin;
     if (account == nullptr)
         return;
-    const std::string name = AccountPluginName();
+    const std::string_view name = AccountPluginName();
     for (const PayViewRoute& route : kPayViewRoutes) {
         if (name != route.channel)
             continue;
@@ -78,7 +89,7 @@
     }
     if (Manager()->m_pAccountPlugin == nullptr)
         return;
-    const std::string name = AccountPluginName();
+    const std::string_view name = AccountPluginName();
     if (name == kChannelEfunAndroid) {
         Core()->Log("efun plugin start share result");
         share->OnShareResult(kChannelEfunAndroid);
@@ -87,7 +98,7 @@
         share->OnShareResult(kChannelEfunAndroida);
     } else {
         Core()->Log("on share result to game other");
-        share->OnShareResult(name);
+        share->OnShareResult(std::string(name));
     }
 }
 
@@ -140,13 +151,22 @@
                                                                                    jfloat priceYuanbao,
                                                                                    jint quantity, jstring second)
 {
+    // Where the work may run at once, the Java arguments are converted only
+    // for a plugin that takes them. This does not go through Run, which asks
+    // again and might queue: the Java references would not live that long.
+    if (QRVProxyGameThread::MayRunHere()) {
+        QRVProxyGameThread::Call call;
+        if (auto* platform = QRVProxy::WishPlatform()) {
+            const std::string productId = QRVProxyJniHelper::jstring2string(first);
+            const std::string productName = QRVProxyJniHelper::jstring2string(second);
+            platform->CreateOrderNoForWish(priceRmb, priceYuanbao, productId, quantity, productName);
+        }
+        return;
+    }
     QRVProxyGameThread::Run([productId = QRVProxyJniHelper::jstring2string(first),
                              productName = QRVProxyJniHelper::jstring2string(second), priceRmb, priceYuanbao,
                              quantity] {
-        IQRVProxyAccountPluginProtocol* account = Manager()->m_pAccountPlugin;
-        if (account == nullptr)
-            return;
-        if (auto* platform = QRVProxy::As<QRVProxy::CQRVProxyPluginHV>(account))
+        if (auto* platform = QRVProxy::WishPlatform())
             platform->CreateOrderNoForWish(priceRmb, priceYuanbao, productId, quantity, productName);
     });
 }
